The campaign map screen has keys for moving the camera and for hiding its controls, but none for its windows, so a player at the keyboard has to reach for the mouse to look at them. Let the key controls `T_NO`, `T_EC`, `T_QS`, `T_DP`, `T_AT` and `T_IE` open the news, economy, quest, diplomacy, technology and armies windows, just as a click on the matching button does. One keystroke should open a window once. An eliminated player must not reach diplomacy this way, and a view drag in progress must not leave the camera moving behind the window.

`EntradaBotones` is where the map screen's plain buttons turn into actions. Before its `switch` it recognises one key, `T_HI`, and acts on that key's release. After that it returns false for every message that is not `kClick`, so no other key can get as far as the `switch`. The need comes from that early return: the window buttons answer to the mouse and to nothing else.

Take the release of a key control named `T_EC`, which arrives as `kSoltado`. Under the present lines the sender is not `T_HI` and the message is not `kClick`, so the function returns false and no window opens. Under the new lines `BotonDeAtajo` gives `BTEC` for that sender, the release passes the test on `bSoltada`, and the `switch` runs on `BTEC` as if that button had been clicked. The economy window then opens by the route the button already uses.

I prefer to translate the key into its button rather than call the window functions from a second `switch`. With a translation, whatever a button's case does now or gains later holds for its key as well, and there is one place to change. The pairs go into a small table beside `kTeclas`, which already ties key controls to camera bits in the same manner. Adding the keys to `kTeclas` itself would not work, because its entries carry a camera bit and a rotation flag, and a window has neither.

The names follow key controls that exist, such as `T_HI` and `T_RR`: a `T`, then an underscore, then letters for the action. I take the last two letters from the window each key opens, so that somebody writing the screen's definition can guess them. The definition still has to declare these controls and bind them to physical keys, and it should be checked that none of the six names is already used there for something else. Until then no such messages arrive and the buttons work on their own.

Two buttons get no key on purpose. `BPTU` ends the turn, which cannot be taken back, so a slipped finger should not be able to do it. `BESC` opens the in-game menu, which is not one of the windows the player consults during a turn. The comment on the table records this, so that the omission does not look like an oversight.

A keystroke produces a press and a release, and each of them has two codes. `T_HI` already tests both release codes, so I move that test into a local `bSoltada` and let both uses read it. A shortcut acts only when `bSoltada` is true. Its press is consumed with a return of true, because the function now knows the sender, and nothing opens at that moment. For `T_HI` nothing changes: its release still calls `AlternarControles`, and its press still ends in the return of false.

Diplomacy needs one extra rule. The map screen shows `PMGD` only while the player is not eliminated, so a click cannot normally come from an eliminated player, but a separate key control knows nothing of that. If `T_DP` were only translated, the key would open a window whose button has been taken away. I therefore ask `EsJugadorNoEliminado` before going on, and an eliminated player's release of `T_DP` is consumed without effect. The check stays on the key's path, so the handling of a real click on `PMGD` is unchanged.

The drag of the view is the other case that keys make easier to hit. While the pointer is busy dragging it can hardly click a button, but the other hand can press a key. An exclusive interface suspends those beneath it, so the end of the drag may never reach the controller, and the camera would keep its last direction. When `bDragActive` is set, the shortcut therefore zeroes the move direction and clears the flag before the window opens. The screen probably stops its view when it is suspended too, and doing it twice is harmless, since the second call only sets zero again.

Clicks have to behave as they do today. For a sender such as `PMGQ`, `BotonDeAtajo` returns 0, so `uBoton` stays equal to the sender and the old `kClick` test still applies in the `else` branch. Zero is safe as the answer for no shortcut, because a four-character code made of letters is never 0. The two comments that describe what the file and this function handle also have to mention the new keys, or they would be incomplete.

Tests should pin down that each of the six keys opens the same window as its button for both release codes, and that a press opens nothing. They should also cover an eliminated player releasing `T_DP`, where no window may open, and a release of `T_EC` during a drag, after which `GetInfoCameraMDrag` reports no active drag and the last direction given to the camera is zero. A click on one of the buttons while a drag is active is worth a case too, since it must leave the drag alone as it does now.

@@ -1,5 +1,5 @@
-// CAIGestionJugadorHumanoMapa: the events of its interfaces: camera keys and drags, the map screen's buttons,
-// the windows' closing and the player's answers to the boxes.
+// CAIGestionJugadorHumanoMapa: the events of its interfaces: camera keys and drags, the map screen's buttons
+// and their shortcut keys, the windows' closing and the player's answers to the boxes.
 #include "campaign_screens/controller/AIGestionJugadorHumanoMapa.h"
 
 #include "campaign/turn/driver/AIGestionControl.h"
@@ -89,6 +89,23 @@
     {FourCC("T_RU"), 0x400, true}, {FourCC("T_RD"), 0x800, true},
 };
 
+// Ties a key control to the map screen's button whose window it opens. The key's last two letters
+// are those of the window's own control. BPTU and BESC have no key here on purpose: a slipped
+// finger must not end the turn, and the menu is no window of the campaign.
+struct SAtajo
+{
+    uint32_t uTecla;
+    uint32_t uBoton;
+};
+constexpr SAtajo kAtajos[] = {
+    {FourCC("T_NO"), FourCC("BBNO")}, // news
+    {FourCC("T_EC"), FourCC("BTEC")}, // economy
+    {FourCC("T_QS"), FourCC("PMGQ")}, // quests
+    {FourCC("T_DP"), FourCC("PMGD")}, // diplomacy
+    {FourCC("T_AT"), FourCC("PMGH")}, // technologies
+    {FourCC("T_IE"), FourCC("VIEJ")}, // armies
+};
+
 // Turns a drag distance into a usable one: 34 gives 0, 35 stays 35, 250 becomes 200 and -250
 // becomes -200. The dead zone is not subtracted, so the result jumps from 0 straight to 35.
 int32_t Recortar(int32_t d)
@@ -100,6 +117,15 @@
     if (d < -kLimiteArrastre)
         return -kLimiteArrastre;
     return d;
+}
+
+// The button a shortcut key stands for; 0 when the control is no shortcut key.
+uint32_t BotonDeAtajo(uint32_t uControl)
+{
+    for (const SAtajo& atajo : kAtajos)
+        if (atajo.uTecla == uControl)
+            return atajo.uBoton;
+    return 0;
 }
 
 bool EsCaja(uint32_t uControl)
@@ -188,8 +214,9 @@
     return true;
 }
 
-// Handles the map view selector, the key that toggles the controls and the plain buttons. It
-// returns false for whatever it does not recognise, so that EntradaVentanas gets its chance.
+// Handles the map view selector, the key that toggles the controls, the plain buttons and the
+// shortcut keys of the windows. It returns false for whatever it does not recognise, so that
+// EntradaVentanas gets its chance.
 bool CAIGestionJugadorHumanoMapa::EntradaBotones(const sUIMsg& msg)
 {
     if (msg.uSender == FourCC("GBMO") && msg.uMsg == kVistaMapa)
@@ -205,15 +232,37 @@
         m_pEntorno->SetMapMode(uVista);
         return true;
     }
+    const bool bSoltada = msg.uMsg == kSoltado || msg.uMsg == kSoltadoAux;
     // Reacts to the release alone, so one keystroke toggles once; the press falls through unused.
-    if (msg.uSender == FourCC("T_HI") && (msg.uMsg == kSoltado || msg.uMsg == kSoltadoAux))
+    if (msg.uSender == FourCC("T_HI") && bSoltada)
     {
         m_pEntorno->AlternarControles();
         return true;
     }
-    if (msg.uMsg != kClick)
+    // A shortcut key goes on as the button it stands for. Any other sender stands for itself and
+    // counts only when clicked.
+    uint32_t uBoton = msg.uSender;
+    if (const uint32_t uDeAtajo = BotonDeAtajo(msg.uSender); uDeAtajo != 0)
+    {
+        // The release opens the window; the key's other events are used up here.
+        if (!bSoltada)
+            return true;
+        // The screen hides the diplomacy button from an eliminated player, and the key must not
+        // get round that.
+        if (uDeAtajo == FourCC("PMGD") && !m_pMundo->EsJugadorNoEliminado(m_uIDJugador))
+            return true;
+        // The pointer may be dragging the view while the key is struck, and the window may keep
+        // the drag's end from arriving, so the drag ends here.
+        if (m_InfoCameraMDrag.bDragActive)
+        {
+            m_pEntorno->SetMoveDirection(TVector3{0.0f, 0.0f, 0.0f});
+            m_InfoCameraMDrag.bDragActive = false;
+        }
+        uBoton = uDeAtajo;
+    }
+    else if (msg.uMsg != kClick)
         return false;
-    switch (msg.uSender)
+    switch (uBoton)
     {
     case FourCC("BPTU"):
         // The turn can be ended only while it runs (stateMode 1). At other times the click is
